The downstream C node proves little about how the C introspection describes a record. It compares the message's name and its total size, so a description with two equal-sized fields swapped, a misspelt field name or a sequence described as a plain member still passes. A service's description is checked by its own name alone, not by the request and response it refers to. Middleware reads records through these descriptions. The node should hold every member of the four messages to the installed header, name the member that disagrees, and check which messages each service description refers to.

The node's purpose is to stand where the middleware stands: it takes a dispatch handle, reaches the introspection handle and reads the description behind it. For a message, the checks on the description are that `message_name_` equals the label and that `size_of_` equals `record_size`, which the macro fills with `sizeof` of the C type. After that the member count is printed and nothing compares it with anything.

Size is a weak witness for layout. Middleware that works from introspection walks `members_` and adds each `offset_` to the record's address, so a wrong offset makes it read the wrong field even when the total is right. The comment above the size check speaks of tying the description to the record's layout, and one number cannot do that.

A concrete case is `SolveIK_Request`, where `max_contact_poses` and `return_seeds` are neighbouring `int32_t` fields. On a usual 64-bit platform the two strings before them take 24 bytes each, so the offsets are 48 and 52. Suppose the description gives 52 for the first and 48 for the second. The name and `size_of_` are still right, so the node passes today. With a comparison per member, both `SolveIK_Request.max_contact_poses` and `SolveIK_Request.return_seeds` fail on their offsets.

The second case concerns kind. Suppose `goal_joints` of `PlanMotion_Request` is described with `is_array_` false. The record's size does not change, so the present lines accept it, although a reader of the description would treat the sequence as a single double. The new comparison expects `is_array_` to be true for that member and reports `PlanMotion_Request.goal_joints`.

I therefore need an expected description for each of the four messages: the member names in declaration order, each field's offset, and whether the field is a sequence. The offsets come from `offsetof` on the type in the installed header, so they hold on any platform and I write no byte counts by hand. This needs `<stddef.h>`, which I include directly. A field that is renamed in the header stops the node from compiling, which is a fair result for a downstream consumer.

The package already has member lists for PlanMotion, as macros that take a callback, and its introspection header expands them to declare accessors. Reusing them here would be shorter, but the library is probably built from the same lists, so a mistake in a list would appear on both sides and cancel out. SolveIK's introspection header does not use such a list either. Spelling out the 25 fields in the node keeps the expectation independent and treats both services alike.

The `PLAIN` and `SEQUENCE` macros keep each row to the message and the field. Both turn the field into its text and its offset, and they differ only in the boolean. I do not compare `type_id_`, because that would bring in the field type constants from another header. The purpose here is where a member lies, what it is called and whether it is a sequence.

The comparison goes in its own function, `check_members`, which `reach_message` calls after the name and size checks. It compares `member_count_` first and returns if the counts differ. That return matters for two reasons. The rows are paired by index, so after a missing entry each later row would be blamed for its neighbour's data, and with a longer expected table the loop would read past the end of the described members.

Order is part of the expectation. The introspection struct documents its members as being in order, and the tables follow the declaration order of the records. If two whole entries trade places, each with its own correct offset, the name check fails for both rows, and the offset check fails too. I want that to fail, since a middleware that serialises member by member would put the fields on the wire in the wrong order.

For the failure text I keep `check` as it is and give it a composed label such as `PlanMotion_Response.n_points`. The label goes through `snprintf` into a local buffer of 96 bytes. The longest label these tables produce is under 50 characters, so nothing is cut. A longer field name added later would at worst be truncated in a message, without affecting the result of the check.

The service side has a related gap. `reach_service` compares `service_name_` and then prints, and it never looks at `request_members_` or `response_members_`. A description of `SolveIK` that pointed to PlanMotion's messages, or had its request and response exchanged, would pass. I add one check for each pointer: it must be non-null, and the description it leads to must carry the expected message name.

I considered demanding that those pointers equal the `data` of the message handles. It is probably true, but it would fix a choice of the library that no consumer depends on, because a second identical description would serve just as well. Comparing by `message_name_` also follows this file's habit of comparing identifiers by text. The null test stands before the dereference, so a missing description is reported as a failure and does not crash the node.

The macros carry the new arguments, so the six calls in `main` can stay as they are. `REACH_MESSAGE` pastes the table's name from the message name and computes the row count with `sizeof`, so the count cannot drift from the table. `REACH_SERVICE` builds the two expected message names by joining the service's text with `_Request` and `_Response`. The comment above the macros explains pasting and needs to mention the tables.

What the run pins down is that all 25 members agree in name, offset and kind, that each message has exactly the listed number of members, and that both services refer to their own messages. With a sound package the printed lines and the exit status stay as they are, because `check` prints only on failure. To convince myself that the checks can fail, I would temporarily swap two rows of `kSolveIK_Request_members` and expect failures that name both fields. A deleted row should instead give the single member count failure and no failures about individual members.

@@ -4,10 +4,12 @@
 // C node code on the installed package: takes the six C dispatch handles with
 // ROSIDL_GET_MSG_TYPE_SUPPORT and ROSIDL_GET_SRV_TYPE_SUPPORT from nothing but the services'
 // headers, and reaches through each the handles of rosidl_typesupport_fastrtps_c and
-// rosidl_typesupport_introspection_c, as the middleware under rcl does. Exits 0 when all went
-// well.
+// rosidl_typesupport_introspection_c, as the middleware under rcl does. The introspection must
+// describe each record member by member as the compiler lays it out from the installed header.
+// Exits 0 when all went well.
 
 #include <stdbool.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +30,56 @@
 static const char * const kFastrtps = "rosidl_typesupport_fastrtps_c";
 static const char * const kIntrospection = "rosidl_typesupport_introspection_c";
 
+// One member of a message as the introspection must describe it.
+typedef struct expected_member
+{
+  const char * name;
+  size_t offset;
+  bool is_sequence;
+} expected_member_t;
+
+// The fields are spelled out here in declaration order and not taken from the package's own member
+// lists, so that a mistake in those lists shows. The compiler gives the offsets.
+#define PLAIN(Message, member) {#member, offsetof(quorvex__srv__ ## Message, member), false}
+#define SEQUENCE(Message, member) {#member, offsetof(quorvex__srv__ ## Message, member), true}
+
+static const expected_member_t kSolveIK_Request_members[] = {
+  PLAIN(SolveIK_Request, pose_info_path),
+  PLAIN(SolveIK_Request, stage_subset),
+  PLAIN(SolveIK_Request, max_contact_poses),
+  PLAIN(SolveIK_Request, return_seeds),
+  PLAIN(SolveIK_Request, tool_type),
+  PLAIN(SolveIK_Request, position_tolerance),
+  PLAIN(SolveIK_Request, orientation_tolerance),
+  PLAIN(SolveIK_Request, conform_samples),
+  PLAIN(SolveIK_Request, orientation_sample_range_deg),
+  PLAIN(SolveIK_Request, orientation_sample_step_deg),
+  PLAIN(SolveIK_Request, accept_feasible_path),
+  PLAIN(SolveIK_Request, max_joint_jump_rad),
+};
+
+static const expected_member_t kSolveIK_Response_members[] = {
+  PLAIN(SolveIK_Response, success),
+  PLAIN(SolveIK_Response, summary),
+  PLAIN(SolveIK_Response, report_json),
+};
+
+static const expected_member_t kPlanMotion_Request_members[] = {
+  SEQUENCE(PlanMotion_Request, start_joints),
+  SEQUENCE(PlanMotion_Request, goal_joints),
+};
+
+static const expected_member_t kPlanMotion_Response_members[] = {
+  PLAIN(PlanMotion_Response, success),
+  PLAIN(PlanMotion_Response, message),
+  SEQUENCE(PlanMotion_Response, waypoints_flat),
+  SEQUENCE(PlanMotion_Response, velocities_flat),
+  SEQUENCE(PlanMotion_Response, accelerations_flat),
+  SEQUENCE(PlanMotion_Response, time_from_start),
+  PLAIN(PlanMotion_Response, n_points),
+  PLAIN(PlanMotion_Response, n_joints),
+};
+
 static int failures = 0;
 
 // On failure, prints the label and any pending rcutils error, then resets it so a later failure
@@ -50,12 +102,37 @@
   return identifier != NULL && strcmp(identifier, expected) == 0;
 }
 
+/// Compares a message's described members with the expected ones, in declaration order; a failure
+/// is labelled with the member, e.g. PlanMotion_Request.goal_joints.
+static void check_members(
+  const char * name, const rosidl_typesupport_introspection_c__MessageMembers * members,
+  const expected_member_t * expected, size_t expected_count)
+{
+  check(members->member_count_ == expected_count, name, "described with exactly its members");
+  // The two tables are paired by index: with unequal counts the loop would blame the wrong members
+  // or read past the end of the described ones.
+  if (members->member_count_ != expected_count) {
+    return;
+  }
+  for (size_t i = 0; i < expected_count; ++i) {
+    const rosidl_typesupport_introspection_c__MessageMember * member = &members->members_[i];
+    char label[96];
+    snprintf(label, sizeof(label), "%s.%s", name, expected[i].name);
+    check(is(member->name_, expected[i].name), label, "described by name");
+    check(member->offset_ == expected[i].offset, label, "described at the C field's offset");
+    check(
+      member->is_array_ == expected[i].is_sequence, label,
+      "described as a sequence exactly when it is one");
+  }
+}
+
 /// Follows a message's dispatch handle to both type supports: each must be the handle that the
 /// type support's own getter returns, and the introspection must describe the C record.
 static void reach_message(
   const char * name, const rosidl_message_type_support_t * dispatch,
   const rosidl_message_type_support_t * fastrtps,
-  const rosidl_message_type_support_t * introspection, size_t record_size)
+  const rosidl_message_type_support_t * introspection, size_t record_size,
+  const expected_member_t * expected, size_t expected_count)
 {
   check(
     dispatch != NULL && is(dispatch->typesupport_identifier, kDispatch), name,
@@ -87,12 +164,15 @@
   // Ties the introspection description to the layout of the record compiled from the installed
   // header.
   check(members->size_of_ == record_size, name, "described at the C record's size");
+  check_members(name, members, expected, expected_count);
   printf("%s: %u members, %zu bytes\n", name, members->member_count_, members->size_of_);
 }
 
-/// The same for a service's dispatch handle.
+/// The same for a service's dispatch handle; the introspection must refer to the descriptions of
+/// the service's own request and response.
 static void reach_service(
-  const char * name, const rosidl_service_type_support_t * dispatch,
+  const char * name, const char * request_name, const char * response_name,
+  const rosidl_service_type_support_t * dispatch,
   const rosidl_service_type_support_t * fastrtps,
   const rosidl_service_type_support_t * introspection)
 {
@@ -119,12 +199,21 @@
     is(reached->typesupport_identifier, kIntrospection), name,
     "the introspection handle's identifier");
   check(is(members->service_name_, name), name, "described by name");
+  check(
+    members->request_members_ != NULL &&
+    is(members->request_members_->message_name_, request_name), name,
+    "the description of its request");
+  check(
+    members->response_members_ != NULL &&
+    is(members->response_members_->message_name_, response_name), name,
+    "the description of its response");
   printf("%s: service\n", name);
 }
 
 // `#Message` is both the label and the expected `message_name_`. The two symbol-name macros name
 // the type supports' getters, which are called directly. Pasting builds the C type:
-// SolveIK_Request becomes quorvex__srv__SolveIK_Request.
+// SolveIK_Request becomes quorvex__srv__SolveIK_Request. It also builds the name of the table of
+// expected members, kSolveIK_Request_members.
 #define REACH_MESSAGE(Message) \
   reach_message( \
     #Message, ROSIDL_GET_MSG_TYPE_SUPPORT(quorvex, srv, Message), \
@@ -132,11 +221,13 @@
       rosidl_typesupport_fastrtps_c, quorvex, srv, Message)(), \
     ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME( \
       rosidl_typesupport_introspection_c, quorvex, srv, Message)(), \
-    sizeof(quorvex__srv__ ## Message))
+    sizeof(quorvex__srv__ ## Message), k ## Message ## _members, \
+    sizeof(k ## Message ## _members) / sizeof(k ## Message ## _members[0]))
 
 #define REACH_SERVICE(Service) \
   reach_service( \
-    #Service, ROSIDL_GET_SRV_TYPE_SUPPORT(quorvex, srv, Service), \
+    #Service, #Service "_Request", #Service "_Response", \
+    ROSIDL_GET_SRV_TYPE_SUPPORT(quorvex, srv, Service), \
     ROSIDL_TYPESUPPORT_INTERFACE__SERVICE_SYMBOL_NAME( \
       rosidl_typesupport_fastrtps_c, quorvex, srv, Service)(), \
     ROSIDL_TYPESUPPORT_INTERFACE__SERVICE_SYMBOL_NAME( \
